The check that choosing the next mission's template puts back its groups' equipment uses a group whose equipment flags and override count are zero in the module file. A reset that merely clears everything would therefore pass. Also cover a group that has its own equipment in the file, so that the written values must return.

The template file written in SetUp gives mt_battle a single group, `0 33558530 0 0 20 0`. Its equipment flags are 0 and its override count is 0. The check dirties that group, runs kOpSetNextMissionTemplate and expects flags 0u, count 0 and no marker in the first entry. Those expectations cannot tell restoring the module's values from plain clearing, because both give the same result for this group. With only one group, they also cannot show that a later group of the template is reset.

I give mt_battle a second group, `1 33558530 2 0 20 1 4`, which reads as equipment flags 2 and one override, item 4. MissionTemplateGroup keeps its loaded values for restore_overrides, so these numbers should come back when the template is chosen. I prefer a second group to new numbers in the first one. The first group still covers the case where the module gives no overrides, and its existing expectations stay as they are. The comment above the file text has to change too, since it speaks of one group.

The script's side of the second group is flags 0x5, count 2 and the marker in both entries. One entry thus replaces the module's item and the other goes beyond the module's count. Afterwards I expect flags 2u, count 1 and item 4 in entry 0, with the marker gone from entry 1. For entry 1 I pin down only that much, as the present check does for the first group's unused entry. If an implementation only cleared the groups, the first group would still pass, but the second would end with flags 0 and count 0 and fail. If it reset only the first group, the second would keep flags 0x5 and fail as well.

The added record follows the documented field order, and the group count before it becomes 2. Item 4 has no item table behind it here. The reader probably stores the id without looking it up, since the only refusal documented for a group is more than 10 overrides. The template count is still 2, so the ids that are accepted or refused do not move.

@@ -51,11 +51,13 @@
         script::script_record_counts().scenes = scene::site_count();
         script::clear_mission_templates();
         core::TextFileReader templates;
-        // Only the second template has a group, so the equipment test has to work on template 1.
+        // Only the second template has groups, so the equipment test has to work on template 1.
+        // Its first group has no equipment of its own; its second has flags 2 and the item 4.
         ASSERT_TRUE(templates.open(m_home
                                        .write_file("mission_templates.txt",
                                                    "2\nmt_meeting Meeting 0 0 Meeting\n0\n0\n"
-                                                   "mt_battle Battle 0 0 Battle\n1\n0 33558530 0 0 20 0\n0\n")
+                                                   "mt_battle Battle 0 0 Battle\n2\n0 33558530 0 0 20 0\n"
+                                                   "1 33558530 2 0 20 1 4\n0\n")
                                        .c_str()));
         script::read_mission_templates(templates);
         script::script_record_counts().mission_templates = script::mission_template_count();
@@ -133,11 +135,23 @@
     group.equipment_flags = 0x5;
     group.override_count = 1;
     group.overrides[0] = kNextMissionOverride;
+    // The module gave this group equipment of its own, so a reset that merely clears the groups
+    // fails here. One entry replaces the module's item, the other goes past the module's count.
+    script::MissionTemplateGroup& equipped = script::get_mission_template(kNextMissionBattle).groups[1];
+    equipped.equipment_flags = 0x5;
+    equipped.override_count = 2;
+    equipped.overrides[0] = kNextMissionOverride;
+    equipped.overrides[1] = kNextMissionOverride;
     EXPECT_TRUE(run(script::kOpSetNextMissionTemplate, {kNextMissionBattle}));
     EXPECT_EQ(group.equipment_flags, 0u);
     EXPECT_EQ(group.override_count, 0);
     // Checks only that the marker is gone, without fixing what an unused entry holds.
     EXPECT_NE(group.overrides[0], kNextMissionOverride);
+    // The second group's values in the template file.
+    EXPECT_EQ(equipped.equipment_flags, 2u);
+    EXPECT_EQ(equipped.override_count, 1);
+    EXPECT_EQ(equipped.overrides[0], 4);
+    EXPECT_NE(equipped.overrides[1], kNextMissionOverride);
 }
 
 TEST_F(NextMissionOperationsTest, WithoutACampaignEachIsLeftOut)
